The test that feeds unusable archives to the assembly script is meant to show that a refused run changes nothing. Today it looks only at one marker file and the number of entries beside the installation, and only once, after all six refused runs. A run that overwrites an installed file and then fails goes unnoticed, and nobody learns which run did the damage. Each refused run should be checked by itself against the complete installation, including the optional jar, and a failure should name the rejected input and the paths that differ.

The test ArchiveThatLacksWhatItNeedsChangesNothing promises more than it verifies. It makes one good installation, writes a file called marker into it, and then calls assemble six times with input the script has to refuse. After the sixth call it reads the marker and counts the entries in the parent of dest(). Those two checks are the whole evidence for "changes nothing".

The marker is good at one thing: if a failing run clears the folder or swaps in a fresh one, the marker is gone and the test fails. It says nothing about the other files in that folder. A script that copies its results straight into the installation, and only then finds that the next archive is unusable, leaves the marker alone. That half-done update is the most likely way for such a script to break its promise, and the test cannot see it.

The last of the refusals with good archives shows this concretely. Both archives are valid there and the fourth argument is README.txt, whose text is "nothing here". Suppose the script copied that file to mustang.jar, then noticed that it is no jar and exited with 1. The raw status would be 256, so EXPECT_NE against 0 passes. The marker still reads "before", and the parent folder still holds 1 entry. The test is green although the installation now contains a broken jar.

Timing is the second weakness. The marker and the count are examined once, behind all six runs. If the first run left a temporary folder behind and a later run happened to sweep it away, the count would be 1 again at the end. If the damage did last, the message would report a wrong marker or a wrong count without saying which of the six inputs caused it.

I therefore want to record the state of everything below the parent of dest() before each refused run and compare it afterwards. Starting at the parent rather than at dest() itself means that leftovers beside the installation appear in the same comparison. snapshotOf returns a map from relative path to a description of the entry, and expectRefusal takes one such map on either side of the call to assemble.

Content alone is not enough for a file. All six calls pass at least one archive that the installation was made from, so a run that wrongly copies a file from it may well write the same bytes again. For that reason the description of a file holds its modification time in nanoseconds as well as its content. If the installed validator jar is copied over itself by a plain copy, its bytes are equal but its time is not, and the comparison reports a change.

One limit remains, and the comment on snapshotOf states it: a rewrite that produces the same bytes and also restores the old time looks like no change. An unpacking tool can do that. I accept it, because the installation then really holds the same content as before. The unusable archives also carry files of their own, README.txt and resources/x.xsd, so unpacking one of those into the installation shows up as an added path.

Folders are recorded by kind only. Creating and deleting a temporary entry inside a folder updates that folder's modification time, and a run that cleans up after itself has not changed the installation in any sense the test cares about. Comparing folder times would turn harmless behaviour into a failure. Entries that stay behind are still found, because each has its own path in the map.

Symbolic links need care about the order of the questions. is_directory and last_write_time on a directory_entry follow a link, so they would describe the target instead of the link. I ask is_symlink first and store the result of read_symlink. A link that is pointed elsewhere then counts as changed, and a dangling link does not make the walk throw. The recursive iterator does not descend through links to folders by default, so the walk stays inside the installation.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read, since a failure would print the full content of all the files twice. A small function, differences, reduces two snapshots to lines such as "changed: validation/mustang.jar" or "added: validation/README.txt", and the check expects that list to be empty. For the broken jar described above, the new check fails with that first line, under a trace that says "optional jar is not a jar".

The good installation at the start of the test currently omits the optional jar. With nothing at that path, the test cannot tell whether a refused run spoils or deletes an installed one. I pass mustang_.string() to the first assemble call so that the jar is part of what has to survive. The neighbouring case, that an installation without it has no mustang.jar, is covered by the test just above and needs no change.

An alternative is to overwrite each installed file with its own marker text and read them all back. That would tie this test to the full list of installed files, and a file added to the layout later would silently escape. Another is to assert a specific exit code for each refusal, but the number the script uses is its own affair and would not reveal an overwritten file. I keep the comparison with 0, and I keep the marker and the count at the end as they are.

Because an empty list of differences means success, a snapshot that misses things would make the refusal test pass for the wrong reason. I want one test of the comparison on its own, with no script involved. It leaves one file alone, edits one while restoring its time, removes one, moves only the time of another, re-points a link and adds a file. The expected list has five lines, and the untouched file must not be among them. Setting the times explicitly keeps that test independent of how fine the file system clock is.

TempFolder already provides a fresh folder for that test, and readWholeFile supplies the content for the snapshot, so no other file has to change. The new code uses std::chrono, std::map, std::string and std::vector by name, so I include those headers here instead of relying on what the support header brings in. What still has to be checked is that the script leaves the modification times of installed files alone when it refuses. It probably does, since it should not write to those files at all in that case.

@@ -3,9 +3,13 @@
 // changes nothing for an archive that lacks what it needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "validator_test_support.h"
 
@@ -46,6 +50,47 @@
                   "' -C '" + folder.string() + "' ."),
             0);
   return archive;
+}
+
+// Relative path -> what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`. A file is recorded with its time as well as its content, so writing
+// the same bytes again counts as a change unless the old time is restored too. A folder is recorded
+// without its time, which also moves when a temporary entry in it comes and goes.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = out[entry.path().lexically_relative(folder).string()];
+    // The link comes first, because the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      state = "file of " + std::to_string(time.count()) + ": " + readWholeFile(entry.path());
+    }
+  }
+  return out;
+}
+
+// Names the paths only, so a failed check does not print the content of every file.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed: " + path);
+    } else if (found->second != state) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.push_back("added: " + path);
+  }
+  return out;
 }
 
 // Two scenarios share one schema, and the fallback report names a second resource. The layout test
@@ -94,6 +139,15 @@
                  dest().string() + "' '" + kosit.string() + "' '" + xrechnung.string() + "' '" +
                  mustang + "' 2>/dev/null");
   }
+  // One run that has to fail and leave everything in "build" as it was. It needs an earlier run
+  // that succeeded. `reason` tells in a failure message which input was at work.
+  void expectRefusal(const std::string& reason, const fs::path& kosit, const fs::path& xrechnung,
+                     const std::string& mustang = "") {
+    SCOPED_TRACE(reason);
+    const Snapshot before = snapshotOf(dest().parent_path());
+    EXPECT_NE(assemble(kosit, xrechnung, mustang), 0);
+    EXPECT_EQ(differences(before, snapshotOf(dest().parent_path())), std::vector<std::string>{});
+  }
   // The fixture creates neither "build" nor "validation". Whatever lies in "build" after a run was
   // put there by the script, which is why the tests can count its entries to find leftovers.
   [[nodiscard]] fs::path dest() const { return work_.path() / "build" / "validation"; }
@@ -103,6 +157,31 @@
   fs::path xrechnung_;
   fs::path mustang_;
 };
+
+// The refusal test passes when no difference is found, so the comparison must not miss any.
+TEST(AssembleValidatorsSnapshotTest, NamesEveryKindOfChange) {
+  const TempFolder work;
+  const fs::path edited = work.path() / "edited";
+  const fs::path touched = work.path() / "touched";
+  for (const char* name : {"edited", "gone", "kept", "touched"}) {
+    writeText(work.path() / name, "same");
+  }
+  fs::create_symlink("kept", work.path() / "link");
+  const Snapshot before = snapshotOf(work.path());
+  EXPECT_EQ(differences(before, snapshotOf(work.path())), std::vector<std::string>{});
+
+  const fs::file_time_type time = fs::last_write_time(edited);
+  writeText(edited, "other");
+  fs::last_write_time(edited, time);
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  fs::remove(work.path() / "gone");
+  fs::remove(work.path() / "link");
+  fs::create_symlink("edited", work.path() / "link");
+  writeText(work.path() / "new", "same");
+  const std::vector<std::string> expected = {"changed: edited", "removed: gone", "changed: link",
+                                             "changed: touched", "added: new"};
+  EXPECT_EQ(differences(before, snapshotOf(work.path())), expected);
+}
 
 TEST_F(AssembleValidatorsTest, AssemblesTheLayoutTheProgramExpects) {
   ASSERT_EQ(assemble(kosit_, xrechnung_, mustang_.string()), 0);
@@ -138,7 +217,8 @@
 }
 
 TEST_F(AssembleValidatorsTest, ArchiveThatLacksWhatItNeedsChangesNothing) {
-  ASSERT_EQ(assemble(kosit_, xrechnung_), 0);
+  // With the optional jar, so that it too has to survive the refusals.
+  ASSERT_EQ(assemble(kosit_, xrechnung_, mustang_.string()), 0);
   // Put into a finished folder, the marker shows whether a later run that fails has cleared or
   // replaced that folder.
   writeText(dest() / "marker", "before");
@@ -148,14 +228,14 @@
   writeText(work_.path() / "noscenarios" / "resources" / "x.xsd", "<x/>");
   const fs::path noScenarios = zipOf(work_.path() / "noscenarios", work_.path() / "noscen.zip");
 
-  EXPECT_NE(assemble(emptyZip, xrechnung_), 0);  // no standalone jar
-  EXPECT_NE(assemble(kosit_, emptyZip), 0);      // no scenarios.xml
-  EXPECT_NE(assemble(kosit_, noScenarios), 0);   // no scenarios.xml beside resources
-  EXPECT_NE(assemble(kosit_, mustang_), 0);      // not a configuration
+  expectRefusal("no standalone jar", emptyZip, xrechnung_);
+  expectRefusal("no scenarios.xml", kosit_, emptyZip);
+  expectRefusal("no scenarios.xml beside resources", kosit_, noScenarios);
+  expectRefusal("not a configuration", kosit_, mustang_);
   // Both archives are good here and only the optional jar is not one, so a bad extra must also
   // stop the whole run.
-  EXPECT_NE(assemble(kosit_, xrechnung_, (work_.path() / "empty" / "README.txt").string()), 0);
-  EXPECT_NE(assemble(work_.path() / "missing.zip", xrechnung_), 0);
+  expectRefusal("optional jar is not a jar", kosit_, xrechnung_, (empty / "README.txt").string());
+  expectRefusal("validator archive is missing", work_.path() / "missing.zip", xrechnung_);
   EXPECT_EQ(readWholeFile(dest() / "marker"), "before");
   EXPECT_EQ(std::distance(fs::directory_iterator(dest().parent_path()), fs::directory_iterator()),
             1);
